Two interface frame tests each count matching pixels with their own hand-written nested loop over the frame: one counts near-white text pixels, the other counts trophy pixels. The traversal is duplicated and hides what each test looks for. The counting should be written once and shared by the tests of this fixture, with the same areas, colour conditions and thresholds checked as today.

The widget test counts near-white pixels in the top 40 rows of `k_wrapped` with a nested loop over y and x. The trophy test does the same kind of walk in its `model_pixels` lambda, over the full height between two x bounds. Both loops read each pixel through `at` and add a boolean to an int. They differ in just two respects: the area they cover and the condition on the colour. Those two facts are what a reader wants to know, and at present they are spread over loop bounds and an accumulating expression.

I put the walk into a fixture member, `count_pixels`, next to `at`, which it uses. It takes the frame, a `pixel_rect` and a predicate on the colour. `pixel_rect` is the natural type for the area because the tests already describe their layout with it. Generalising `model_pixels` instead would not help the widget test, since a lambda inside one test body is out of reach of the other. For the predicate I use `std::function`, as `draw` does for its UI function. The indirect call per pixel should not matter for frames of this size, and a template would gain nothing here.

The point that needs care is the meaning of the bounds. `model_pixels` takes a left edge and an exclusive right edge, while `pixel_rect` holds a width. So `model_pixels(80, 160)` has to become the rectangle `{80, 0, 80, k_height}`, and `model_pixels(160, k_width)` becomes `{160, 0, k_width - 160, k_height}`. If I copied 160 as the width of the second area, the count would run on into the side where the test expects no model pixels, and the check would be weaker without failing. For the text, the area keeps the x, y and width of `k_wrapped` and takes 40 as its height.

The colour conditions carry over unchanged. A pixel whose low byte is 0xE0 counts as white under the present loop and under the new predicate, and one with 0xDF counts under neither. In the trophy test, a pixel of 0xFF202830 or 0xFF606060 is skipped both ways, and any other colour counts as model. The predicate receives the value `at` returns, so the alpha byte is already forced to 0xFF and the comparisons with full ARGB constants still hold. The trophy condition currently calls `at` twice for a pixel that is not background; afterwards the colour is read once and passed in.

No new test is needed, because the existing expectations already exercise the helper: more than 100 white pixels in the text, more than 300 model pixels in each of the two left areas, and exactly 0 on the right. I leave those thresholds, the failure messages and the reference image comparisons alone. The zero check alone would also pass if the helper visited no pixels at all, but the two checks for more than 300 in the same test rule that out.

@@ -114,6 +114,16 @@
     std::uint32_t at(const frame& f, int x, int y) const
     {
         return f.m_argb[static_cast<std::size_t>(y) * f.m_width + x] | 0xFF000000u;
+    }
+
+    // The number of pixels of the rectangle whose colour, as at() gives it, matches.
+    int count_pixels(const frame& f, const pixel_rect& r, const std::function<bool(std::uint32_t)>& matches) const
+    {
+        int n = 0;
+        for (int y = r.m_y; y < r.m_y + r.m_height; ++y)
+            for (int x = r.m_x; x < r.m_x + r.m_width; ++x)
+                n += matches(at(f, x, y));
+        return n;
     }
 
     std::unique_ptr<gui_effect> m_effect;
@@ -196,10 +206,8 @@
     EXPECT_EQ(at(f, k_toggle_off.m_x + 6, k_toggle_off.m_y + 6), 0xFF606060u);
     // Text is drawn 1:1 from the font page: crisp stems are near white, where a
     // half-pixel error would blur every one to grey.
-    int white = 0;
-    for (int y = k_wrapped.m_y; y < k_wrapped.m_y + 40; ++y)
-        for (int x = k_wrapped.m_x; x < k_wrapped.m_x + k_wrapped.m_width; ++x)
-            white += (at(f, x, y) & 0xFF) >= 0xE0;
+    const int white = count_pixels(f, {k_wrapped.m_x, k_wrapped.m_y, k_wrapped.m_width, 40},
+                                   [](std::uint32_t colour) { return (colour & 0xFF) >= 0xE0; });
     EXPECT_GT(white, 100);
     expect_matches_reference(f, "igui_widgets");
 }
@@ -254,17 +262,11 @@
     };
     const frame f = draw({}, page, 0.0f);
 
-    // Pixels of each half that are neither the background nor the backdrop.
-    const auto model_pixels = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < k_height; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += at(f, x, y) != 0xFF202830u && at(f, x, y) != 0xFF606060u;
-        return n;
-    };
-    EXPECT_GT(model_pixels(0, 80), 300) << "the opaque trophy";
-    EXPECT_GT(model_pixels(80, 160), 300) << "the faded trophy";
-    EXPECT_EQ(model_pixels(160, k_width), 0) << "no depth written there";
+    // Neither the background nor the backdrop.
+    const auto is_model = [](std::uint32_t colour) { return colour != 0xFF202830u && colour != 0xFF606060u; };
+    EXPECT_GT(count_pixels(f, {0, 0, 80, k_height}, is_model), 300) << "the opaque trophy";
+    EXPECT_GT(count_pixels(f, {80, 0, 80, k_height}, is_model), 300) << "the faded trophy";
+    EXPECT_EQ(count_pixels(f, {160, 0, k_width - 160, k_height}, is_model), 0) << "no depth written there";
     // The backdrop was flushed before the models: it shows round them, not over them.
     EXPECT_EQ(at(f, k_backdrop.m_x + 2, k_backdrop.m_y + 2), 0xFF606060u);
     expect_matches_reference(f, "igui_trophies");
